The HD frame tests check what the loading view does on the audience reply, but not what happens when a frame carrying a "desc" arrives during entry. Cover an award arriving then: its text must show, the loading view must stay, and the entry must still complete.

The loading-view test scripts a login answer made of the host's record and an audience count of 5, so the viewer is held between login and entry. As its name says, it is about the stream frame and the audience reply. A room can also broadcast an award in that interval, and such a frame may carry a "desc" that the viewer shows as a toast. Two things could go wrong there: the text could be swallowed while the viewer is still loading, or the frame could be taken for the entry and bring the loading view down too early.

I want a separate test rather than more steps in the existing one, whose name and purpose are the audience reply. The new test uses the same scripted login answer and waits for the navigation bar's label to read "5". That wait matters because a pushed frame only reaches a connection that is already open. I choose the award, tag 20020132, because it is a plausible frame for a whole room to receive at any moment, whereas a stock shortfall would answer something the user did.

With "恭喜中奖" as the award's "desc", the test expects that text among the toasts, no alert, a loading view that is still there, and isConnected() still false. The stream frame for feedAddress() then has to remove the loading view and make the viewer connected and playing, which shows that the award did not disturb the entry. I look for the toast with contains() instead of comparing the whole list, because the loading view is on screen at the same time and may carry a text of its own.

The viewer has entered the room by the end, so the test leaves with the back button and settles. The class comment says that the last test scripts the login answer. With a second test doing so, that sentence has to speak of the last two. The viewer itself needs no change: its header says that a frame without a handler of its own only shows its "desc", and I expect that to hold before the entry as well.

@@ -14,8 +14,8 @@
 // toasts, alerts, the notice view and the loading view. Most tests open a viewer through the
 // shared fixture, push one frame into it and then read the viewer's state back. Each test that
 // pushes into an entered room leaves it with the back button and lets things settle, so the next
-// table row starts from a newly opened viewer. The last test scripts the login answer instead, to
-// hold the viewer halfway through its entry.
+// table row starts from a newly opened viewer. The last two tests script the login answer instead,
+// to hold the viewer halfway through its entry.
 class HDFramesTest : public HDViewerFixture {};
 
 TEST_F(HDFramesTest, TheHostsOwnRoomPlaysLikeAnyOther)
@@ -114,6 +114,27 @@
     }
 }
 
+TEST_F(HDFramesTest, AnAwardBeforeTheEntryShowsItsDescAndLeavesTheLoadingViewUp)
+{
+    answerLoginWith({ownerFrame(), {{"MsgTag", 10010206}, {"userCount", 5}}});
+    HDVideoViewController* viewer = presentViewer();
+    // A pushed frame only reaches an open connection; the count on the label proves there is one.
+    waitFor([&] { return viewer->navBar()->roomNumLabel()->text() == QStringLiteral("5"); });
+    push(viewer, {{{"MsgTag", 20020132}, {"playFlash", 1}, {"desc", "恭喜中奖"}}});
+    // Not the whole list: the loading view is up too and may carry a text of its own.
+    EXPECT_TRUE(toasts().contains("恭喜中奖"));
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_NE(viewer->loadingView(), nullptr) << "an award is not the entry";
+    EXPECT_FALSE(viewer->isConnected());
+
+    push(viewer, {streamFrame(feedAddress())});
+    EXPECT_EQ(viewer->loadingView(), nullptr);
+    EXPECT_TRUE(viewer->isConnected());
+    EXPECT_TRUE(viewer->isPlaying());
+    viewer->onBackButtonTaped(nullptr);
+    settle();
+}
+
 TEST_F(HDFramesTest, TheLoadingViewStaysUntilTheStreamFrameNotTheAudienceReply)
 {
     answerLoginWith({ownerFrame(), {{"MsgTag", 10010206}, {"userCount", 5}}});
